The transaction reader is only ever shown version-0 transactions that it should accept. Legacy transactions are compared with the peer as written bytes, and no test reads one back, although that is the form our SOL transfers take. A mistake in that path could show a user the wrong content without failing a test.

Please extend the tests so that well-formed legacy and version-0 transactions are both read back with the same signatures and contents, are written again byte for byte, and are refused when cut short or extended by a byte. The program itself should not change.

The gap is on the reading side. In the transfer cross-check, each legacy transaction is serialized, encoded as base64 and pushed to ours, and that text is later compared with the peer's answer. This pins the writer well. The bytes are never given to parse_versioned_transaction, so the test says nothing about whether the reader understands what the writer has just produced.

The legacy round trip that exists stops one level lower. It calls parse_versioned_message on serialize(*m) and compares the resulting LegacyMessage with *m. A transaction also has a compact signature count and the signatures in front of the message, and the reader has to hand over to the message at the right offset. A message-level round trip cannot catch a mistake there.

The compact-u16 test has a similar one-sidedness. Values are encoded and compared with hex, but the reader is only given three inputs that it must refuse: "8000", "ffff07" and the empty string. A reader that refused every length of two bytes would pass that loop. Something well formed has to go through it as well.

I want one set of expectations for both message forms, so I write a function template, expect_reads_as, that takes the wire bytes, the expected signatures and the expected message. The type of the message argument decides which alternative of the variant must be held. Copying the checks into each test would be the other way, but the legacy and version-0 copies would probably drift apart, which is how the present gap looks.

The helper also asks header_of, static_keys_of, blockhash_of and instructions_of for their fields and compares them with the expected message. These accessors exist so that callers need not know which form they hold, so a wrong branch for the legacy form would be easy to miss. Since LegacyMessage and V0Message have the same names for those four fields, the template needs no special case for either.

For lengths, the helper tries every proper prefix of the input, starting with zero bytes, and then the input with one zero byte appended. All of these must be refused. The header of the message module states that the whole input must be consumed, and a sequential reader that ends exactly at the last byte of the full input has to run out of bytes on any shorter one. I check only for refusal and not for the error text, because the wording for a legacy input is probably the same but is no part of what I want to pin.

Take instruction data of 0x80 bytes, sent to the system program with one signer and no accounts. The length is written as 80 01, and the serialized transaction is 298 bytes: 65 for the signature count and signature, and 233 for the message. Today no such input reaches the reader in the compact-u16 test. With the new loop it must parse to the same message, serialize to the same 298 bytes, and be refused at lengths 0 to 297 and at 299.

With 0x7f bytes of data the length still fits in one byte, 7f, and the transaction is 296 bytes long. I choose the sizes 0, 0x7f, 0x80 and 0xff because they cover empty data, both sides of the step from one to two length bytes, and a two-byte length whose first byte has all its low bits set. I leave out sizes that need three length bytes. They would make a transaction of more than 16,000 bytes, far beyond what the network carries, and whether the reader sets a size limit of its own still has to be checked.

In the transfer test I keep the serialized bytes in a variable, so the base64 text sent for comparison and the bytes given to the reader come from the same object. The expected message is *msg, which comes from the compiler, and the expected signatures come from sign_legacy. Both are independent of the reader, so this is a real comparison. A SCOPED_TRACE with the lamports tells which case failed, since a failure inside the helper otherwise reports only the helper's own line.

That test needs the npm peers, so I also want a legacy transaction that is read without them. The message in the account-order test is a good candidate, because it calls for two signatures. I sign it with the keypairs in reverse order, cosigner first, and verify slot 0 against payer and slot 1 against cosigner. The declaration of sign_legacy allows the keypairs in any order, so the slots have to follow the account keys. At message level I also add one trailing byte and expect a refusal, next to the round trip that is already there.

For version 0, the helper is called on the signed transaction after the existing signature checks. The expected message there is the one read earlier from the same bytes, so that comparison alone proves little. The accessors and the refusal at every shorter length are what it adds. For the unsigned transaction with two signers, only signatures[0] is compared with an empty Signature today. Passing std::vector<Signature>(2) makes the second slot count too, and the rewritten bytes are checked for that input as well.

The cost is small. The prefix loop parses each input once per byte, and the inputs are at most a few hundred bytes long, so the number of calls stays modest. The helper returns void, so that ASSERT_TRUE and ASSERT_NE may be used in it. A fatal failure there ends only the helper and lets the calling test go on, which is harmless because no later line depends on its result. The existing checks stay as they are, and no header is needed beyond those already included.

@@ -37,6 +37,30 @@
 // body does that end the test. A machine without the npm peers gets a failure, not a silent skip.
 #define REQUIRE_PEERS() \
   if (!zazu_peers::installed()) FAIL() << zazu_peers::kNotInstalled
+
+// Checks the transaction reader on one well-formed input. The message must be held as type M, be
+// equal to the expected one and give the same fields through the accessors that hide its form. The
+// reader has to use up its input exactly, so each shorter or longer one is refused.
+template <class M>
+void expect_reads_as(const std::vector<std::uint8_t>& wire, const std::vector<Signature>& signatures, const M& message) {
+  auto tx = parse_versioned_transaction(wire);
+  ASSERT_TRUE(tx) << tx.error().text;
+  EXPECT_EQ(tx->signatures, signatures);
+  const M* held = std::get_if<M>(&tx->message);
+  ASSERT_NE(held, nullptr) << "read as the other message form";
+  EXPECT_EQ(*held, message);
+  EXPECT_EQ(header_of(tx->message), message.header);
+  EXPECT_EQ(static_keys_of(tx->message), message.account_keys);
+  EXPECT_EQ(blockhash_of(tx->message), message.recent_blockhash);
+  EXPECT_EQ(instructions_of(tx->message), message.instructions);
+  EXPECT_EQ(serialize(*tx), wire);
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_FALSE(parse_versioned_transaction(std::span(wire).first(n))) << n << " of " << wire.size() << " bytes";
+  }
+  auto longer = wire;
+  longer.push_back(0);
+  EXPECT_FALSE(parse_versioned_transaction(longer));
+}
 
 }  // namespace
 
@@ -128,6 +152,19 @@
   // A transaction whose signature count is written with a redundant byte, or
   // beyond 16 bits, is refused.
   for (std::string bad : {"8000", "ffff07", ""}) EXPECT_FALSE(parse_versioned_transaction(unhex(bad))) << bad;
+  // Well-formed lengths are read back. The length of the instruction data takes one byte up to
+  // 0x7f and two bytes from 0x80 on.
+  auto payer = Keypair::from_seed(seed_n(1));
+  const Keypair* signers[] = {&payer};
+  for (std::size_t n : {0u, 0x7fu, 0x80u, 0xffu}) {
+    SCOPED_TRACE(n);
+    Instruction ix{system_program(), {}, std::vector<std::uint8_t>(n, 5)};
+    auto msg = compile_legacy_message(std::span(&ix, 1), payer.pubkey(), Hash{});
+    ASSERT_TRUE(msg);
+    auto tx = sign_legacy(*msg, signers);
+    ASSERT_TRUE(tx);
+    expect_reads_as(serialize(*tx), tx->signatures, *msg);
+  }
 }
 
 TEST(Ed25519, Rfc8032VectorOne) {
@@ -293,7 +330,11 @@
     ASSERT_TRUE(tx);
     // Comparing the complete serialized transaction covers the signature count, the signature, the
     // account order and the instruction data at once.
-    ours.push_back(zazu_base::base64_encode(serialize(*tx)));
+    auto wire = serialize(*tx);
+    ours.push_back(zazu_base::base64_encode(wire));
+    // The bytes compared with the peer must also read back as the message they were made from.
+    SCOPED_TRACE(c.lamports);
+    expect_reads_as(wire, tx->signatures, *msg);
     auto seed = seed_n(c.seed);
     // The amount travels as a string because a JavaScript number is exact only up to 2^53, and the
     // largest case is 2^64 - 1.
@@ -354,6 +395,20 @@
   auto parsed = parse_versioned_message(serialize(*m));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(std::get<LegacyMessage>(*parsed), *m);
+  auto body = serialize(*m);
+  auto trailing = body;
+  trailing.push_back(0);
+  EXPECT_FALSE(parse_versioned_message(trailing));
+  // The same for the whole transaction, now with both keypairs. They are given in reverse on
+  // purpose: the signatures follow the order of the account keys, not that of the keypairs.
+  auto cosigner_kp = Keypair::from_seed(seed_n(2));
+  const Keypair* both[] = {&cosigner_kp, &kp};
+  auto tx = sign_legacy(*m, both);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(tx->signatures.size(), 2u);
+  EXPECT_TRUE(ed25519_verify(payer, body, tx->signatures[0]));
+  EXPECT_TRUE(ed25519_verify(cosigner, body, tx->signatures[1]));
+  expect_reads_as(serialize(*tx), tx->signatures, *m);
 }
 
 TEST(CrossCheck, V0TransactionsReadAndResign) {
@@ -398,6 +453,8 @@
   EXPECT_TRUE(ed25519_verify(payer.pubkey(), serialize(tx->message), tx->signatures[0]));
   // Our signature over the message bytes equals theirs (Ed25519 is deterministic).
   EXPECT_EQ(payer.sign(serialize(tx->message)), tx->signatures[0]);
+  // The version-0 form meets the same expectations as the legacy one.
+  expect_reads_as(bytes, tx->signatures, m);
 
   // Two signers, unsigned: two zeroed slots; the header asks for both.
   auto bytes2 = *zazu_base::base64_decode(ans[1].get<std::string>());
@@ -407,6 +464,8 @@
   EXPECT_EQ(header_of(tx2->message).num_required_signatures, 2);
   // An empty slot is a zeroed signature, so a reader can tell who has yet to sign.
   EXPECT_EQ(tx2->signatures[0], Signature{});
+  // Both slots are empty, and they survive being read and written back.
+  expect_reads_as(bytes2, std::vector<Signature>(2), std::get<V0Message>(tx2->message));
 
   // Malformed inputs.
   auto truncated = bytes;
